When an image is resized, the filter also takes in source pixels whose weight is zero. The range of source pixels chosen for an output position is often too wide at one or both ends. In the vertical pass, each such entry costs a full walk over a source row that adds nothing. With an unchanged height, an inner output row sums three source rows although only one counts. Resizing should visit only the source pixels that contribute to an output position. The resulting images must stay byte for byte the same.

The defect sits in how `make_taps` picks the source range of an output position. It computes `lo` as the floor of `centre - support` and `hi` as the ceiling of `centre + support`. The weight, however, is measured from `i + 0.5`, the centre of source pixel `i`. The bounds therefore ask whether a pixel's area touches the triangle, while the weight asks whether its centre lies inside it. A pixel can pass the first question and fail the second, and then it gets the weight 0.

Nothing removes such a pixel afterwards. `count[o]` is set to `hi - lo`, so it includes the zero entries at the ends. Both passes loop up to that count: the vertical pass over `ty.count[y]` and the horizontal pass over `tx.count[o]`. The picture is still correct, because adding zero changes nothing, but the work is done all the same.

The cost is uneven between the two axes. In the horizontal pass, a useless tap is three multiplications. In the vertical pass, a tap stands for a whole source row, so a useless one reads and converts every pixel of that row. The renderer calls `resize_triangle` for two blur sizes and `fit_triangle` for the clarity base, so this loop probably matters for render time on large photos.

The plainest case is an axis that keeps its size while the other one changes. Take a height of 100 that stays 100, and output row 50. The ratio is 1, so the centre is 50.5 and `support` is 1. Today `lo` is floor(49.5) = 49 and `hi` is ceil(51.5) = 52, which selects rows 49, 50 and 51 with the weights 0, 1 and 0. Three rows are summed to copy one. With the range trimmed, `lo` is 50, `hi` is 51, and a single row is read with the weight 1.

Other ratios show the same thing more mildly. From 9 to 3, output 1 has its centre at 4.5 and a half-width of 3. The present bounds are 1 and 8, which is seven taps. Pixels 1 and 7 lie exactly at distance 3, so their weight is 0. Five taps remain, pixels 2 to 6, and after division by the sum of 3 they weigh 1/9, 2/9, 3/9, 2/9 and 1/9. A ratio of exactly 2 has no such waste at inner positions, since its four selected pixels all have positive weight. The problem is therefore easy to overlook when only halving is considered.

One repair would be to shift the formulas by half a pixel, taking the floor of `centre - support + 0.5` and the ceiling of `centre + support - 0.5`. On paper that is exact. In doubles, the shifted bound and the weight are rounded separately, so for awkward ratios they could disagree about a pixel right at the triangle's edge. A pixel with a tiny positive weight might then be dropped, or one with zero weight kept.

I prefer to let the weight itself decide. The present floor and ceiling remain as a first guess that is wide enough, and the two ends then move inwards while the pixel there has no weight. For this, the weight formula moves into a small function, `triangle_weight`, which the range search and the filling loop share. The two can then no longer disagree. Only the ends need checking, because a triangle is positive over one unbroken stretch.

The trimming must not run past the whole range. The pixel that contains the centre has its own centre at most 0.5 away, and `scale` is never below 1, so its weight is at least 0.5. The first guess always includes that pixel, so both loops stop there at the latest. The same argument shows that the present fallback for `sum <= 0` cannot be reached: the sum is always at least 0.5. I drop that branch and state the reason at `tap_range`, where the guarantee is needed.

With exact counts, the fixed `stride` no longer fits well. It reserves two slots beyond the triangle's width just to hold the surplus entries, and a ratio of 3 gives eight slots for at most five real weights. I store the weights back to back instead and keep, for each output position, the index of its first weight. Each pass then looks up `first` where it now multiplies by `stride`. The line that cuts `hi` down to `stride` also goes, because there is no slot limit left to protect.

The vector can still be reserved up front. An open interval of length `2 * scale` contains at most ceil(`2 * scale`) pixel centres, so `out` times that number is enough in exact arithmetic. If rounding ever lets one more pixel in, `push_back` simply grows the vector. The reservation is a matter of speed, and correctness does not rest on it.

The images have to stay identical, so I keep the order of the arithmetic. Each weight is still converted to float first, the sum is still collected in double from the unconverted values, and the division still happens on the float. Leaving out zeros does not alter `sum`, so each remaining weight has the same bits as before. In the passes, the omitted terms are zero times a finite value added to a running total that is never negative, so the totals are unchanged too.

Enlarging is a good example to verify by hand. From 4 to 8, output 2 has its centre at 1.25. The present code selects pixels 0, 1 and 2 with the weights 0.25, 0.75 and 0. For the source values 0, 40, 80 and 120, that gives 0.25 * 0 + 0.75 * 40 + 0 * 80 = 30. The new range holds only pixels 0 and 1, and the result is again 30. At the left edge, output 0 has its centre at 0.25. It now keeps pixel 0 alone with the weight 1, where it used to carry pixel 1 along with a weight of 0.

Edges of the image need no separate treatment. The clamping to 0 and `in` still happens before the trimming, and the division by the sum still makes up for taps cut off there. A source axis of one pixel gives one tap for every output position, as it does now. `hi` is still clamped to at least `lo + 1`, so the search never starts from an empty range.

A test through `resize_triangle` can pin the bytes, which is the part that must not move. I would choose an image whose height stays the same while its width changes, the 4 to 8 row above, and a reduction by 3 where pixels fall exactly on the triangle's edge. Expected values can be worked out from the weights by hand. The tap counts do not show in the output, so the saving itself has to be read from the code or measured separately. The existing checks on flat and unchanged images should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Scales 8-bit images to packed RGB with a triangle filter, one axis at a time. The weights of
- * both axes are worked out before the parallel loop, which then only reads them. A task sums
+ * both axes are worked out before the parallel loop, which then only reads them. They cover just
+ * the source pixels that contribute, since a needless one costs a whole row in the vertical pass.
+ * A task sums
  * weighted source rows into its own float buffer and filters that buffer sideways into the output
  * row, so values stay floats until the final rounding. Fitting into a square box first picks a
  * size with the source's proportions, then uses the same resize.
@@ -29,15 +31,44 @@
   return {0, 0, 0};
 }
 
-// Filter taps of one axis: for output position o, `count[o]` weights starting
-// at source index `start[o]`, stored at o * stride.
+// Filter taps of one axis: output position o takes `count[o]` source pixels
+// from index `start[o]` on, and their weights begin at `weight[first[o]]`.
 struct Taps {
   std::vector<std::uint32_t> start;
+  // At least 1 for every output position.
   std::vector<std::uint32_t> count;
+  std::vector<std::size_t> first;
+  // The weights of all output positions back to back, each above 0.
   std::vector<float> weight;
-  // Slots reserved per output position; those beyond its count stay 0.
-  std::size_t stride = 0;
 };
+
+// Source pixels from `lo` up to but not including `hi`.
+struct TapRange {
+  std::int64_t lo, hi;
+};
+
+// Weight of source pixel i, before normalising, under a triangle around `centre` that falls to 0
+// at a distance of `scale`. The distance is taken from the middle of the pixel, i + 0.5.
+double triangle_weight(std::int64_t i, double centre, double scale) {
+  double d = std::abs((i + 0.5 - centre) / scale);
+  return d < 1 ? 1 - d : 0;
+}
+
+// The source pixels with a weight above 0. `scale` must be at least 1 and `centre` within the
+// source: the pixel that holds the centre then weighs at least 0.5, so the range is never empty.
+TapRange tap_range(double centre, double scale, std::uint32_t in) {
+  // Floor and ceil take every pixel that the triangle touches, also those whose middle lies
+  // outside it.
+  auto lo = static_cast<std::int64_t>(std::floor(centre - scale));
+  auto hi = static_cast<std::int64_t>(std::ceil(centre + scale));
+  lo = std::clamp<std::int64_t>(lo, 0, in - 1);
+  hi = std::clamp<std::int64_t>(hi, lo + 1, in);
+  // Those weigh nothing and can only be at the ends. At a ratio of 1, output 5 starts with pixels
+  // 4 to 6 and keeps pixel 5.
+  while (triangle_weight(lo, centre, scale) <= 0) ++lo;
+  while (triangle_weight(hi - 1, centre, scale) <= 0) --hi;
+  return {lo, hi};
+}
 
 // Both sizes must be at least 1: `out` is a divisor and `in - 1` the last index. Shrinking widens
 // the triangle with the ratio, so no source pixel is skipped; enlarging keeps a half-width of 1,
@@ -47,40 +78,31 @@
   Taps t;
   double ratio = static_cast<double>(in) / out;
   double scale = std::max(ratio, 1.0);
-  double support = scale;  // the triangle's half-width is one output pixel
-  // The floor and ceil below can widen the range by almost one tap each, hence the 2; a ratio of 2
-  // gives 6 slots.
-  t.stride = static_cast<std::size_t>(std::ceil(2 * support)) + 2;
   t.start.resize(out);
   t.count.resize(out);
-  t.weight.assign(static_cast<std::size_t>(out) * t.stride, 0.0f);
+  t.first.resize(out);
+  // The triangle's half-width is one output pixel, or `scale` source pixels, so at most
+  // ceil(2 * scale) pixel middles lie inside it; a ratio of 2 gives 4.
+  const auto most = static_cast<std::size_t>(std::ceil(2 * scale));
+  t.weight.reserve(static_cast<std::size_t>(out) * most);
   for (std::uint32_t o = 0; o < out; ++o) {
     double centre = (o + 0.5) * ratio;
-    auto lo = static_cast<std::int64_t>(std::floor(centre - support));
-    auto hi = static_cast<std::int64_t>(std::ceil(centre + support));
-    lo = std::clamp<std::int64_t>(lo, 0, in - 1);
-    hi = std::clamp<std::int64_t>(hi, lo + 1, in);
-    if (static_cast<std::size_t>(hi - lo) > t.stride) hi = lo + static_cast<std::int64_t>(t.stride);
-    float* w = &t.weight[static_cast<std::size_t>(o) * t.stride];
+    const TapRange range = tap_range(centre, scale, in);
+    const std::size_t first = t.weight.size();
     double sum = 0;
-    for (std::int64_t i = lo; i < hi; ++i) {
-      double d = std::abs((i + 0.5 - centre) / scale);
-      double v = d < 1 ? 1 - d : 0;
-      w[i - lo] = static_cast<float>(v);
+    for (std::int64_t i = range.lo; i < range.hi; ++i) {
+      double v = triangle_weight(i, centre, scale);
+      t.weight.push_back(static_cast<float>(v));
       sum += v;
-    }
-    if (sum <= 0) {  // centre exactly between taps of zero weight: nearest pixel
-      auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), lo, hi - 1);
-      std::fill(w, w + (hi - lo), 0.0f);
-      w[nearest - lo] = 1.0f;
-      sum = 1;
     }
     // Dividing by the sum keeps flat areas at their brightness, also at the edges where taps are
     // cut off. From 8 to 4, output 0 has 0.75, 0.75 and 0.25 with sum 1.75, so the weights become
     // 3/7, 3/7 and 1/7.
-    for (std::int64_t i = lo; i < hi; ++i) w[i - lo] = static_cast<float>(w[i - lo] / sum);
-    t.start[o] = static_cast<std::uint32_t>(lo);
-    t.count[o] = static_cast<std::uint32_t>(hi - lo);
+    for (std::size_t k = first; k < t.weight.size(); ++k)
+      t.weight[k] = static_cast<float>(t.weight[k] / sum);
+    t.start[o] = static_cast<std::uint32_t>(range.lo);
+    t.count[o] = static_cast<std::uint32_t>(range.hi - range.lo);
+    t.first[o] = first;
   }
   return t;
 }
@@ -144,7 +166,7 @@
                         // The buffer is reused for the rows of one range and is added to, so it
                         // must start at 0 for each.
                         std::fill(buffer.begin(), buffer.end(), 0.0f);
-                        const float* w = &ty.weight[y * ty.stride];
+                        const float* w = &ty.weight[ty.first[y]];
                         for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
                           const std::uint8_t* __restrict row =
                               src.data + static_cast<std::size_t>(ty.start[y] + k) * src_w * ch;
@@ -163,7 +185,7 @@
                         }
                         std::uint8_t* dst = &out.pixels[static_cast<std::size_t>(y) * width * 3];
                         for (std::uint32_t o = 0; o < width; ++o) {
-                          const float* wx = &tx.weight[o * tx.stride];
+                          const float* wx = &tx.weight[tx.first[o]];
                           const float* p = acc + static_cast<std::size_t>(tx.start[o]) * 3;
                           float r = 0, g = 0, b = 0;
                           for (std::uint32_t k = 0; k < tx.count[o]; ++k, p += 3) {
